A reported value can arrive as bytes alone, without a serial type. When such a value is a 0 or 1 from a database whose schema format is below 4, the comparison rejects it even though it is exactly what the file holds, because the written side is always laid out as format 4. A correctly recovered row can then count as invented or as not found. A 0 or 1 reported this way should compare equal in its one-byte form as well as in the form without bytes, whatever the database's format. This includes whole floats in REAL columns.

PrepareRow lays out every written value by calling StoreRow with schema format 4, and the comment above it justifies this by saying that values compare by what they hold, not by the width of their serial type. That is true when the reported value carries a serial type, but it is not true for Kind::Raw. In that case SameValue has only bytes to work with, and it compares form.bytes with stored.body, which is one of the parts of a Stored that depend on the schema format.

The dependence comes from StoreInteger. With schemaFormat at 4 or more, the values 0 and 1 get serial type 8 or 9 and the function returns with an empty body. With a lower format the same values fall through to the smallest width, which is one byte. So for a database of an older format the prepared row expects no bytes, while the file holds one, and a raw report of that byte is judged different.

Take a written integer 1 in a format 1 database, reported as the single byte 0x01 with no serial type. At present stored.body is empty and form.bytes has size 1, so the whole comparison fails. The partial comparison fails too, because the size of form.bytes exceeds that of the body. With the new lines the first comparison still fails, but stored.serialType is 9, so SameRawBytes asks StoreInteger for the same integer in format 1, gets a body of 0x01 and returns true. A reported byte 0x02 against the same written 1 fails both comparisons, as it should.

The obvious alternative is to pass the real schema format into PrepareRow. Its signature is declared in a header and used by both the ground truth counts and the trust figures, and those callers pass only the encoding. A reported run carries the encoding of its database but no schema format, so the change would spread well beyond this comparison. Accepting both layouts inside the raw case keeps the prepared rows and every signature as they are.

The price is that a one-byte 0 or 1 is also accepted as raw bytes for a format 4 database, where the record would hold no byte. I accept that, because the byte still spells the written value and the comparison is not told the format. The allowance is narrow: it applies only when the stored serial type is 8 or 9, so a 2, a text or a blob gets no second chance. An empty raw value goes on matching a written 0 or 1 through the first comparison, as it does now.

REAL columns need no separate branch. A whole float such as 1.0 in such a column is probably already prepared through StoreInteger, with its integer member kept and its kind set to Real, because the record holds it as an integer. Testing the serial type instead of the kind therefore covers 1.0 as well as 1, and StoreInteger(stored.integer, 1) rebuilds the right byte for both. Reusing that function also avoids a second description of how a small integer is encoded.

The raw case would now need the test for whole or partial bytes twice, and the text and blob case already spells out the same test. I put it in one helper, SameBytes, which all of them use. Its result is the same as today for text and blobs: a partial value must be no longer than the written one and equal to its beginning, and a whole value must be equal to it. The kind check for text and blobs stays in front of it.

The comment above PrepareRow has to change as well, since its present claim is what hides the problem; it should say that typed values compare by content and raw ones in either layout. A test should prepare a row holding 0, 1 and a REAL 1.0, and check that raw one-byte reports of each compare equal. It should also check that a raw 0x01 does not equal a written 0, and that a raw report of 2 still matches only a written 2. Cut text and blob values deserve a check too, because they now go through the shared helper.

@@ -54,6 +54,8 @@
     Stored stored;
     stored.kind = Kind::Integer;
     stored.integer = value;
+    // From schema format 4 on, 0 and 1 are the serial types 8 and 9 and take no bytes; an earlier
+    // format stores them at the one-byte width below. SameRawBytes allows for both.
     if (schemaFormat >= 4 && (value == 0 || value == 1)) {
         stored.serialType = 8 + static_cast<std::uint64_t>(value);
         return stored;
@@ -201,15 +203,33 @@
 
 }  // namespace
 
+namespace {
+
+// Whether the form's bytes are the written ones or, for a partial value, their beginning.
+bool SameBytes(const Form& form, const std::string& written) {
+    if (!form.partial) return form.bytes == written;
+    return form.bytes.size() <= written.size() &&
+           written.compare(0, form.bytes.size(), form.bytes) == 0;
+}
+
+// A raw value has no serial type to say how its record stores a 0 or 1: without bytes, or as
+// one byte in a database of a schema format before 4. The written value may have been prepared
+// without knowing the format, so either layout counts.
+bool SameRawBytes(const Form& form, const Stored& stored) {
+    if (SameBytes(form, stored.body)) return true;
+    if (stored.serialType != 8 && stored.serialType != 9) return false;
+    return SameBytes(form, StoreInteger(stored.integer, 1).body);
+}
+
+}  // namespace
+
 bool SameValue(const Form& form, const Stored& stored) {
     if (!form.decodable) return false;
     switch (form.kind) {
         case Kind::Null:
             return stored.kind == Kind::Null;
         case Kind::Raw:
-            return form.partial ? stored.body.compare(0, form.bytes.size(), form.bytes) == 0 &&
-                                      form.bytes.size() <= stored.body.size()
-                                : form.bytes == stored.body;
+            return SameRawBytes(form, stored);
         case Kind::Integer:
             // A REAL column's whole float is stored as an integer of the same value.
             if (stored.kind == Kind::Real) {
@@ -220,12 +240,7 @@
             return stored.kind == Kind::Real && stored.serialType == 7 && stored.real == form.real;
         case Kind::Text:
         case Kind::Blob:
-            if (stored.kind != form.kind) return false;
-            if (form.partial) {
-                return form.bytes.size() <= stored.bytes.size() &&
-                       stored.bytes.compare(0, form.bytes.size(), form.bytes) == 0;
-            }
-            return form.bytes == stored.bytes;
+            return stored.kind == form.kind && SameBytes(form, stored.bytes);
     }
     return false;
 }
@@ -325,9 +340,10 @@
     return prepared;
 }
 
-// Values compare by what they hold, not by their serial type's width, so the schema format
-// (which decides only whether 0 and 1 take bytes) does not matter here; 4 is what the engine
-// writes for new databases.
+// A value reported with its serial type compares by what it holds, not by that type's width, and
+// one reported as bytes alone compares in either layout of 0 and 1 (SameRawBytes). So the schema
+// format, which decides only whether 0 and 1 take bytes, does not matter here; 4 is what the
+// engine writes for new databases.
 PreparedRow PrepareRow(const TableTruth& table, const RowTruth& row, int encoding) {
     PreparedRow prepared{&table, &row, StoreRow(table, row, encoding, 4), 0, {}};
     prepared.stored = RecordValueCount(row);
